The codebook projection works out what a mode name means in several separate places: when the mode is checked, when the encoding length is computed and when the projection routine is chosen. Each place compares the text again, and nothing keeps them in agreement. A mode that is admitted but forgotten at the last step would count as a success and give zero vectors that look like an encoding. The meaning of a name should be settled in one place that these steps follow, and for an image with points an admitted mode without a routine should end as a failed projection. Existing modes keep their results, lengths and messages.

The mode reaches this code as a string, and its meaning is worked out again at every step. IsCodebookMode decides whether the name is a mode at all, CheckCodebookMode compares it with "forest" and "unc" and looks for the "sdc" and "mdc" prefixes, and ProjectOntoCodebook goes through the names once more for the encoding length and again for the dispatch. The bin count of an "mdc" name is parsed with atoi(mode.substr(3)) in two of these places.

These comparisons have to agree, but nothing makes them agree. A new family has to be entered in IsCodebookMode, in the chain of length assignments and in the chain of dispatch conditions. Forgetting one of them produces no compiler message, because each chain is a series of independent if statements that simply do nothing for a name they do not know.

The dispatch is where such an omission does the most harm. There, done starts as true and each matching condition except the one for "hardindex", which returns directly, overwrites it. If a name passes the check but matches no condition, no routine runs, done is still true, and the function carries on as if it had succeeded. The cell vectors are zero when they are allocated, so the caller receives one zero row per cell. The comment on the unknown-mode error already describes this danger, a result that looks like an encoding, but the guard covers only names that IsCodebookMode refuses.

The length chain has the same weakness in a milder form. It starts with length = k and then overrides that value for the "sig", "sdc" and "mdc" prefixes. A forgotten family would silently get k values per cell, which may be too few for what its routine writes. I want the length to be a stated property of each family and not a default that some families happen to correct.

So I read the name once into a small value: a ModeFamily, plus the bin count that only the "mdc" names carry. ParseMode is then the one function in this file that knows the spellings. CheckCodebookMode, the length and the dispatch all work on the result. The string itself stays in use for the messages and for ProjectSig, whose signature takes the name and which I leave alone because it is declared in the header.

For the length and the dispatch I use switch statements that name every enumerator and have no default label. GCC and Clang can then warn about a family that is added to the enum but not handled, which the if chains can never do. Whether the build turns that warning on still has to be checked, but -Wall includes it. I also let done start as false, so that even without the warning a family with no routine reaches the existing "projection in mode ... failed" error and returns nullptr for an image with points.

The code also suggests a table that maps each name to a member function pointer. I decide against it, because the families do not have the same shape. ProjectHardIndex takes only the descriptors and the table, and its success returns the input table; ProjectSig needs the name; three of the families are recognised by prefix. A table would need exceptions for all of these, while a switch states each case directly. Another way is to change only the initial value of done, but that would leave the spellings and the bin parsing scattered.

The order of the tests in ParseMode matters in one respect. Today CheckCodebookMode asks IsQuantizerMode before it looks at "forest" or any prefix, so a quantizer name is always refused as one. I therefore test IsQuantizerMode first in ParseMode as well. The remaining tests are either exact names or different three-letter prefixes, so their order among themselves has no effect. In particular "hardindex" is compared as a whole name and cannot be taken for "hard".

As a first example, take "mdc4" with a codebook of 2 codewords of 3 values. Under the present lines length starts at 2, the "sig" and "sdc" conditions do not match, and the "mdc" condition sets it to 4 * 2 * 3 = 24. Under the new lines ParseMode gives the family Mdc with 4 bins, and EncodingLength returns 4 * 2 * 3 = 24. For "sdc" on the same codebook both versions give 12, for "sig" both give 6, and for "hard" both give 2.

The second example is a name with no usable bin count, such as "mdc" or "mdcx". atoi returns 0 when it can read no number, so the present check finds 0 < 1 and logs that the mode needs a number of bins of 1 or more. ParseMode stores the same 0 in mBins, and the check compares that value with 1, so the message and the refusal stay. A negative count such as "mdc-2" is stored as -2 and refused in the same way. As today, the missing difference statistics are reported first.

The random forest needs some care, because the "forest" mode can be served without mCodebook. The length must therefore not touch mCodebook in that branch. I keep the separate branch and pass the number of codewords that the forest names as k, with 0 for the width, which the Forest case does not use. The debug line with the forest codebook length stays where it is, and isForest remains because the dimension check further down still depends on it.

The "hardindex" mode has two special rules, and both must survive. For a table without points it returns a result without rows, while the other modes get one zero row per cell; that condition now compares the family. For a table with points its case returns nullptr when ProjectHardIndex fails, or else hands back the input table, without passing through the division by regCount.

Callers should notice nothing. The driver asks CheckCodebookMode with the codebookMode property, and the image encoding passes the mode as a std::string, so I keep both signatures. ProjectOntoCodebook still calls CheckCodebookMode before it parses, which means the Unknown and Quantizer cases in the two switches cannot be reached today. I write them out anyway, because leaving them to a default label would silence the warning for future families too. The name is parsed once in the check and once in the projection, per image, which is negligible beside measuring distances to codewords.

The tests should pin down the encoding length for one name of every family, with k and d chosen different so that k, k * d and 2 * k * d cannot be confused. "mdc" should be tested with at least two bin counts, and with a missing and a negative one. It is also worth checking that "hard" and "hardmatrix" give equal rows, that "hardindex" returns the very table it was given, and that a quantizer name such as "fisher" still gets the quantizer message and not the one for an unknown mode. The failure of an admitted mode without a routine cannot be provoked through the public interface, since no such mode exists; the switch and the initial false of done cover it.

@@ -22,19 +22,65 @@
 
 namespace {
 
-bool IsDifferenceMode(const std::string& mode)
-{
-    return Oskavi::StringStartsWith(mode, "sdc") || Oskavi::StringStartsWith(mode, "mdc");
-}
-
-// Whether some road encodes with the mode: a projection routine, the random
-// forest or the quantizer slot. The signature families are told by their
-// first three letters, so any name that begins with them is one of theirs.
-bool IsCodebookMode(const std::string& mode)
-{
-    return mode == "hard" || mode == "hardmatrix" || mode == "hardindex" || mode == "unc" ||
-           Oskavi::StringStartsWith(mode, "sig") || IsDifferenceMode(mode) || mode == "forest" ||
-           IsQuantizerMode(mode);
+// The roads that encode: a projection routine each, the random forest and the
+// quantizer slot; Unknown for a name that is no codebook mode. The switches
+// over the families name every one and have no default, so that the compiler
+// can tell where a new family is missing.
+enum class ModeFamily { Unknown, Hard, HardIndex, Unc, Sig, Sdc, Mdc, Forest, Quantizer };
+
+struct ParsedMode
+{
+    ModeFamily mFamily;
+    // The number that follows "mdc" (0 when none can be read); 0 in every
+    // other family.
+    int mBins;
+};
+
+// The one place that knows the names of the modes. The signature families are
+// told by their first three letters, so any name that begins with them is one
+// of theirs.
+ParsedMode ParseMode(const std::string& mode)
+{
+    if (IsQuantizerMode(mode))
+        return {ModeFamily::Quantizer, 0};
+    if (mode == "hard" || mode == "hardmatrix")
+        return {ModeFamily::Hard, 0};
+    if (mode == "hardindex")
+        return {ModeFamily::HardIndex, 0};
+    if (mode == "unc")
+        return {ModeFamily::Unc, 0};
+    if (mode == "forest")
+        return {ModeFamily::Forest, 0};
+    if (Oskavi::StringStartsWith(mode, "sig"))
+        return {ModeFamily::Sig, 0};
+    if (Oskavi::StringStartsWith(mode, "sdc"))
+        return {ModeFamily::Sdc, 0};
+    if (Oskavi::StringStartsWith(mode, "mdc"))
+        return {ModeFamily::Mdc, Oskavi::atoi(mode.substr(3))};
+    return {ModeFamily::Unknown, 0};
+}
+
+// The number of values of a cell vector, from k codewords of d values. For
+// the random forest k is the number of codewords it names, and d is not used.
+std::int64_t EncodingLength(const ParsedMode& parsed, std::int64_t k, std::int64_t d)
+{
+    switch (parsed.mFamily) {
+    case ModeFamily::Hard:
+    case ModeFamily::HardIndex:
+    case ModeFamily::Unc:
+    case ModeFamily::Forest:
+        return k;
+    case ModeFamily::Sig:
+        return k * d;
+    case ModeFamily::Sdc:
+        return 2 * k * d;
+    case ModeFamily::Mdc:
+        return static_cast<std::int64_t>(parsed.mBins) * k * d;
+    case ModeFamily::Unknown:
+    case ModeFamily::Quantizer:
+        break;
+    }
+    return 0;
 }
 
 // The modes that a pipeline equipped as told can serve, for the message of
@@ -99,20 +145,20 @@
         return "; the modes that can be served are " +
                ServedModes(hasStatistics, hasForest);
     };
-    if (!IsCodebookMode(mode)) {
-        // A misspelt mode would run no routine and give every cell a zero
-        // vector, a result that looks like an encoding.
+    const ParsedMode parsed = ParseMode(mode);
+    if (parsed.mFamily == ModeFamily::Unknown) {
+        // A misspelt mode has no routine and no encoding length.
         LOG_ERROR(sLog,
                   "codebookMode " << StringShownQuoted(mode) << " is no codebook mode" << served());
         return false;
     }
     // The quantizer slot is never filled, and the encoding has no road to it.
-    if (IsQuantizerMode(mode)) {
+    if (parsed.mFamily == ModeFamily::Quantizer) {
         LOG_ERROR(sLog, "codebookMode " << StringShownInMessage(mode)
                                         << " needs a quantizer, and none is set" << served());
         return false;
     }
-    if (mode == "forest") {
+    if (parsed.mFamily == ModeFamily::Forest) {
         if (hasForest)
             return true;
         if (!mForest)
@@ -128,7 +174,7 @@
                                         << " needs a codebook with codewords, and none is loaded");
         return false;
     }
-    if (mode == "unc") {
+    if (parsed.mFamily == ModeFamily::Unc) {
         const double sigma = Oskavi::atof(mProperties->GetString("codebookSigma", ""));
         // Every weight would be 0/0.
         if (!(sigma * sigma > 0.0)) {
@@ -138,7 +184,7 @@
         }
         return true;
     }
-    if (!IsDifferenceMode(mode))
+    if (parsed.mFamily != ModeFamily::Sdc && parsed.mFamily != ModeFamily::Mdc)
         return true;
     const std::int64_t k = mCodebook->Height();
     const std::int64_t d = mCodebook->Width();
@@ -150,7 +196,7 @@
                             << k << " x " << d << " each), and none are loaded" << served());
         return false;
     }
-    if (Oskavi::StringStartsWith(mode, "mdc") && Oskavi::atoi(mode.substr(3)) < 1) {
+    if (parsed.mFamily == ModeFamily::Mdc && parsed.mBins < 1) {
         LOG_ERROR(sLog, "codebookMode " << StringShownInMessage(mode)
                                         << " needs a number of bins of 1 or more");
         return false;
@@ -173,21 +219,15 @@
 
     if (!CheckCodebookMode(mode))
         return nullptr;
-    const bool isForest = mode == "forest";
+    const ParsedMode parsed = ParseMode(mode);
+    const bool isForest = parsed.mFamily == ModeFamily::Forest;
     std::int64_t length = 0;
     if (isForest) {
-        length = GetCodebookLength(mForest);
+        // Served without mCodebook, which may be null here.
+        length = EncodingLength(parsed, GetCodebookLength(mForest), 0);
         LOG_DEBUG(sLog, "forest codebook length = " << length);
     } else {
-        const std::int64_t k = mCodebook->Height();
-        const std::int64_t d = mCodebook->Width();
-        length = k;
-        if (Oskavi::StringStartsWith(mode, "sig"))
-            length = k * d;
-        if (Oskavi::StringStartsWith(mode, "sdc"))
-            length = 2 * k * d;
-        if (Oskavi::StringStartsWith(mode, "mdc"))
-            length = static_cast<std::int64_t>(Oskavi::atoi(mode.substr(3))) * k * d;
+        length = EncodingLength(parsed, mCodebook->Height(), mCodebook->Width());
     }
     if (length > INT_MAX) {
         LOG_ERROR(sLog, "ProjectOntoCodebook: encoding length " << length << " of mode "
@@ -224,7 +264,7 @@
         // zero row, so that files that stack one row per cell per image stay
         // aligned with their image lists. "hardindex" writes one row per
         // point, so none.
-        if (mode != "hardindex")
+        if (parsed.mFamily != ModeFamily::HardIndex)
             result->SetSize(static_cast<int>(cellCount));
         if (mResult) {
             for (std::size_t c = 0; c < cellCount; ++c)
@@ -269,20 +309,34 @@
     }
     LOG_DEBUG(sLog, "extracted descriptor data");
 
-    bool done = true;
-    if (mode == "unc")
+    // False until a routine has run: a family without one must fail, not
+    // deliver the zero vectors that the cells start as.
+    bool done = false;
+    switch (parsed.mFamily) {
+    case ModeFamily::Unc:
         done = ProjectUNC(cells.mCells, descriptors.get(), width, height, xs, ys, regCount);
-    if (mode == "hardmatrix" || mode == "hard")
+        break;
+    case ModeFamily::Hard:
         done = ProjectHardMatrix(cells.mCells, descriptors.get(), width, height, xs, ys, regCount);
-    if (Oskavi::StringStartsWith(mode, "sig") || IsDifferenceMode(mode))
+        break;
+    case ModeFamily::Sig:
+    case ModeFamily::Sdc:
+    case ModeFamily::Mdc:
         done = ProjectSig(cells.mCells, mode, descriptors.get(), width, height, xs, ys, regCount);
-    if (mode == "hardindex") {
+        break;
+    case ModeFamily::HardIndex:
+        // The points themselves are the result, not the cells.
         if (!ProjectHardIndex(descriptors.get(), input.get()))
             return nullptr;
         return input.release();
-    }
-    if (isForest)
+    case ModeFamily::Forest:
         done = ProjectForest(cells.mCells, descriptors.get(), width, height, xs, ys, regCount);
+        break;
+    case ModeFamily::Unknown:
+    case ModeFamily::Quantizer:
+        // Refused by CheckCodebookMode.
+        break;
+    }
     descriptors.reset();
     if (!done) {
         LOG_ERROR(sLog, "ProjectOntoCodebook: projection in mode " << StringShownInMessage(mode)
